A mistyped option such as -consle is rejected with only "flag provided but not defined: -consle", which leaves the user to find the slip. When the unknown name is a single typing slip away from a registered flag of at least four characters, the error line should also name every such flag. Parsing must still fail, and other unknown names should keep today's message.

When `find` returns null and the name is neither "help" nor "h", `Parse` sets `error_` to "flag provided but not defined: -" plus the name and returns `Outcome::Error`. That is correct but terse. The header says flag usage texts are never printed, so this one line is probably most of what a user has to go on. The registered names are already in `flags_` at that point, so the parser can point at the likely one without any new data.

I want a strict notion of "close". A general edit distance with a threshold needs a table and a tuning decision, and a loose threshold produces misleading guesses. One slip is enough: a character inserted, dropped or replaced, or two neighbouring characters swapped. I can check this by skipping the common start and the common end of both names and looking at what remains. At most one character left on each side is a single slip, and two characters left on each side that mirror each other are a swap. The suffix scan has to stop where the prefix ended, otherwise repeated letters could be counted twice.

The program registers both "install" and "uninstall", and this decides how to handle several matches. The input "-uinstall" is one deletion from the first and one insertion from the second. Showing only the first match would steer someone who wants to uninstall towards installing, so the message has to list every match, in registration order. Today this input gives "flag provided but not defined: -uinstall"; with both flags registered in that order it will give "flag provided but not defined: -uinstall (did you mean -install or -uninstall?)". Similarly, "-consle" will end with "(did you mean -console?)".

Very short names need a guard, because any one-letter flag is one replacement away from every other letter. I only consider registered names of four or more characters. A name like "-nope" is not close to any of the program's flags, so its message stays exactly as it is. The built-in help names are handled before the error and are not suggested unless somebody registers them. The comparison is byte by byte, so "-Console" counts as one replacement and gets the hint too. I do not accept the near miss as the flag itself: guessing would be dangerous with install and uninstall, so the outcome remains `Outcome::Error`.

The hint is appended to the existing text, so the start of the line does not change and it remains a single line. Any test that compares the whole message for a near-miss name still has to be checked. New tests should pin down one case each for a dropped, an added, a replaced and a swapped character, the double match for "-uinstall", a distant name with no hint, and a short registered name that is not suggested.

@@ -40,6 +40,28 @@
   return false;
 }
 
+namespace {
+
+// Shorter flags are never suggested: almost any short name is one slip away from them.
+constexpr std::size_t kMinHintName = 4;
+
+// True when at most one slip separates the names: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end must not overlap the common start.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+}  // namespace
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   error_.clear();
   std::size_t i = 0;
@@ -73,6 +95,14 @@
     if (f == nullptr) {
       if (name == "help" || name == "h") return Outcome::Help;
       error_ = "flag provided but not defined: -" + name;
+      // Names every close flag: "-uinstall" is as near to "install" as to "uninstall".
+      std::string hint;
+      for (const Flag& known : flags_) {
+        if (known.name.size() >= kMinHintName && WithinOneSlip(name, known.name)) {
+          hint += (hint.empty() ? "did you mean -" : " or -") + known.name;
+        }
+      }
+      if (!hint.empty()) error_ += " (" + hint + "?)";
       return Outcome::Error;
     }
     if (f->boolTarget != nullptr) {
